The tutorial carousel in the getting-started dialog answers only to the pointer, so it cannot be used from the keyboard. Let the Left and Right keys move the selection one step, and the platform's standard Open key open the selected tutorial's video, with one action per key press.

The constructor connects each tile's hover signals and the lock timer, but nothing in it binds a key. The selection moves through `onLeftButton` and `onRightButton`, and a click on the selected tile goes through `onVideoSingleClicked`. All three are public slots, so the behaviour already exists and only lacks a way in from the keyboard. With tile 0 selected, the Right key does nothing for the carousel today. With the new bindings it calls `onRightButton`, and the selection goes to tile 1.

I bind the keys with `QShortcut` objects owned by the carousel. Overriding `keyPressEvent` would need a new declaration in the class, and it would only work while the carousel holds the focus. Taking the focus would also change the dialog's tab order. A shortcut's default context is the window, so the keys work while another control of the same dialog has the focus. For that reason I do not bind Return or Space, because a window-wide shortcut would take them away from the dialog's buttons. `QKeySequence::Open`, usually Ctrl+O, leaves both alone. Left and Right can otherwise move the focus between neighbouring buttons, which I accept here because Tab still does that. It remains to be checked that the dialog's form does not already assign one of these keys, since Qt treats a doubled shortcut as ambiguous.

The shortcuts go through the same slots as the pointer, so the 300 ms lock after a move should apply to them as well. The Open binding passes `currentIndex_` when the key is pressed, not when the binding is made. With tile 2 selected it calls `onVideoSingleClicked(2)`, which is the same call as a click on that tile. I switch auto-repeat off, because a held Open key would otherwise open the same page again and again, and a held arrow would run on to the end of the carousel.

A test should show the dialog, make it the active window and send Right, expecting `currentIndex()` to go from 0 to 1. After `unlockTimer()`, Left should bring it back to 0. After another unlock, the Open key should hand one address to a recording `openUrl`. A second Right sent while `isLocked()` is true should leave the index alone.

@@ -1,7 +1,9 @@
 #include "gui/account/GettingStartedVideosWidget.h"
 
 #include <QEasingCurve>
+#include <QKeySequence>
 #include <QPropertyAnimation>
+#include <QShortcut>
 
 #include "gui/account/GettingStartedSingleVideo.h"
 #include "gui/bridge/GuiLog.h"
@@ -57,6 +59,19 @@
                 &GettingStartedVideosWidget::videoUnhoverSignal);
     }
     connect(&lockTimer_, &QTimer::timeout, this, &GettingStartedVideosWidget::unlockTimer);
+
+    // The keyboard's way through the carousel, wherever the focus is in its window. Return and
+    // Space stay with the window's buttons. A held key counts once, so that it neither runs
+    // through the tiles nor opens the same page again and again.
+    const auto bindKey = [this](const QKeySequence& key, auto action) {
+        auto* shortcut = new QShortcut(key, this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    bindKey(QKeySequence(Qt::Key_Left), &GettingStartedVideosWidget::onLeftButton);
+    bindKey(QKeySequence(Qt::Key_Right), &GettingStartedVideosWidget::onRightButton);
+    // The same as a click on the selected tile.
+    bindKey(QKeySequence(QKeySequence::Open), [this] { onVideoSingleClicked(currentIndex_); });
 }
 
 GettingStartedVideosWidget::~GettingStartedVideosWidget() = default;
